The normalization pass works out a gain for each track, and the burn feed accepts one, but the MP3 feed tests check only the computed number. They never confirm that the gain reaches the queued audio. A feed that ignored its gain, or let loud samples wrap around, would go unnoticed until somebody heard the disc.

Please cover the burn feed with a gain at CD rate: quieter, louder, loud enough to hit the 16-bit limits, and a gain that is switched off. Also check that a song fed with the gain from its own scan peaks at the target level.

The summary at the top of the tests lists block counts and contents, mono at half rate, lengths, offsets, failures, the normalization pass and a rate change. A gain on the feed is not in that list. The normalization test comes closest: it checks that `trackGain` returns 0.97 × 32767 / 16384 for the constant WAV track and that `apply` is off when normalization is off. After that it only asks that `done` is above zero, so the computed number is never followed into a `PcmBlock`.

That leaves the step that matters on the disc unguarded. `burnFeedMp3` takes a `TrackGain`, and its contract says the gain applies to every sample of the track's blocks. Take a song whose peak is 16384, which gets a gain of about 1.940. If the feed dropped that argument, the blocks would still peak at 16384 and the closing assertions of the normalization test would still pass. With the new check, the fed peak has to be about 31784, so the same fault fails.

The direct test feeds one 44.1 kHz stereo file several times and compares whole sample vectors. The baseline is the feed's own output with a default `TrackGain`, not a separate decode. That keeps the gain as the only difference between the two sides, and the zeros after the end of the track are compared as well. I stay at CD rate on purpose: at other rates the result could also depend on whether scaling happens before or after conversion, which is a separate question.

For the expected values I use `applyGain`, whose contract is trunc(gain × s + 0.5) kept within the 16-bit range. Writing the formula again in the test would only create a second definition of the rounding. With a gain of 1.5, a sample of 16000 becomes 24000 and a sample of -16001 becomes -24001, because -24001.5 + 0.5 is exactly -24001. The feed has to reproduce exactly these values, so a different rounding is caught too.

The three gains each have a purpose. 0.5 makes the track quieter, 1.5 makes it louder without clipping, and 3.0 clips. The sine is at half scale, and I require its peak to lie between 14000 and 19000. At 1.5 the loudest possible sample is therefore below 28500, while at 3.0 the peak would be above 42000 and must stop at the limit. A sample of 16000 at gain 3.0 has to come out as 32767, not as the negative number that wrapping 48000 would give. Checking that the clipped peak is 32767 proves that this input really reaches the limit.

`PeakSearch` has one trap: it reports silence as 32767. An upper bound on the baseline peak is therefore needed as well as a lower one, because a silent baseline would pass the lower bound and make every scaled comparison trivially equal. The bound of 19000 excludes it. The switched-off case passes a gain of 3.0 with `apply` false and expects the baseline unchanged, so a feed that looks only at the number fails.

In the normalization test I add the end-to-end check, using the gain that `trackGain` gives for the scanned song. The target is 0.97 × 32767, which is 31783.99. A positive peak rounds to 31784, but a negative one truncates to -31783, so I allow a difference of 1. This relies on the scan and the feed decoding the same samples, which is probably so, since the scan is specified to pass every decoded sample through the peak search.

Several checks need the joined samples of a feed run, and several need a peak, so two small fixture helpers carry that. The first also expects `Done`, so a failed feed is reported as such, and it drains the queue on each call, which keeps repeated runs from mixing their blocks. `Mp3Feeds.h` already brings in the normalization declarations, so no include changes. The summary at the top has to name the new case.

@@ -3,9 +3,9 @@
  * playerFeedMp3 run on sox and lame fixtures built in a temporary folder, and their blocks are
  * compared with a plain decodeMpegFile decode of the same file. The fixture's queue, stop event
  * and FeedReports reach each feed through one FeedTarget, so tests drain the queue and read the
- * reports after the feed returns. Cases cover block counts and contents, mono at half rate,
- * exact-second lengths, a start offset, failures and stopping, the normalization pass, and a
- * mid-stream rate change.
+ * reports after the feed returns. Cases cover block counts and contents, a normalization gain,
+ * mono at half rate, exact-second lengths, a start offset, failures and stopping, the
+ * normalization pass, and a mid-stream rate change.
  */
 #include "audio/decoder/FileDecoder.h"
 #include "audio/feed/Mp3Feeds.h"
@@ -63,6 +63,24 @@
     }
 
     std::vector<std::unique_ptr<audio::PcmBlock>> drain() { return test::drainQueue(queue); }
+
+    // The samples of every block the burn feed queues for a file fed with `gain`, joined.
+    std::vector<std::int16_t> burned(std::filesystem::path const& path, audio::TrackGain const& gain)
+    {
+        EXPECT_EQ(audio::burnFeedMp3(path, gain, target, 409600), audio::FeedResult::Done);
+        std::vector<std::int16_t> samples;
+        for (auto const& block : drain())
+            samples.insert(samples.end(), block->samples.begin(), block->samples.end());
+        return samples;
+    }
+
+    // The peak as the normalization scan measures it; silence counts as 32767.
+    static int peakOf(std::vector<std::int16_t> const& samples)
+    {
+        audio::PeakSearch search;
+        search.add(samples.data(), samples.size());
+        return search.peak();
+    }
 
     test::TempDir dir;
     audio::PcmQueue queue;
@@ -94,6 +112,24 @@
     // Compares bytes, two per sample, so the fed blocks must match the decode bit for bit.
     EXPECT_EQ(0, std::memcmp(fed.data(), reference.data(), reference.size() * 2)) << "block data equal the decoder's output";
     EXPECT_TRUE(std::all_of(fed.begin() + static_cast<std::ptrdiff_t>(reference.size()), fed.end(), [](auto s) { return s == 0; }));
+}
+
+TEST_F(Mp3Feed, GainScalesEverySampleOfTheBurnFeed)
+{
+    auto path = mp3("gain", 44100, 2, 2.5);
+    auto plain = burned(path, {});
+    // A sine at half scale. The upper bound also rules out silence, which no gain would change.
+    ASSERT_GT(peakOf(plain), 14000);
+    ASSERT_LT(peakOf(plain), 19000);
+    // Quieter, louder within the 16-bit range, and loud enough to be held at its limits.
+    for (double gain : { 0.5, 1.5, 3.0 }) {
+        auto expected = plain;
+        audio::applyGain(expected.data(), expected.size(), gain);
+        EXPECT_TRUE(burned(path, { true, gain }) == expected) << "gain " << gain;
+    }
+    EXPECT_EQ(peakOf(burned(path, { true, 3.0 })), 32767);
+    // A gain that is not to be applied changes nothing, whatever its value.
+    EXPECT_TRUE(burned(path, { false, 3.0 }) == plain);
 }
 
 TEST_F(Mp3Feed, HalfRateMonoBecomesCdStereoWithEqualChannels)
@@ -236,6 +272,11 @@
     EXPECT_NEAR(audio::trackGain(tracks[1], true, options).gain, 0.97 * 32767 / 16384, 1e-12);
     EXPECT_FALSE(audio::trackGain(tracks[1], false, options).apply);
     EXPECT_GT(done, 0u);
+    // Fed with the gain from its own scan, the song peaks at the target level. A negative peak is
+    // truncated towards zero, so it may end one below a positive one.
+    auto gain = audio::trackGain(tracks[0], true, options);
+    EXPECT_TRUE(gain.apply);
+    EXPECT_NEAR(peakOf(burned(song, gain)), 0.97 * 32767, 1.0);
 }
 
 TEST_F(Mp3Feed, RateChangeMidStreamKeepsTheFirstRate)
